The settings tests barely cover the environment's precedence over the settings file. The only variable they set is the one for the database password, although every key is meant to give way to its own. Please cover the other kinds of value too: texts, numbers, yes/no, seconds, folders, lists, the log level and the operations address. An unusable value must also stop the start when it comes from a variable. A variable set by a test must not reach later tests, even when that test fails halfway, because leftovers make unrelated checks fail.

The program's settings come from two layers. The file gives a value, and a variable named ONDARIA_<SECTION>_<KEY> in upper case overrides it. The header states this for each key, so an installation can rely on it for a port as much as for a password. The tests touch the second layer once, with ONDARIA_BANCO_SENHA set to "do-ambiente" around one call to de_texto.

That one check is also weaker than it looks. The text says "senha = do-arquivo", but the test never builds the settings without the variable and reads that password back. If the file's password stopped being read at all, the result would still be "do-ambiente" and the test would pass. I want the same text read twice, first bare, giving "do-arquivo", and then under the variable, giving "do-ambiente".

The way the variable is handled is a problem of its own. It is set with setenv, de_texto runs, and unsetenv follows. If de_texto throws, unsetenv never runs, and later tests in the same process build their settings with a password nobody gave them. Even on the good path, unsetenv discards whatever value the variable had before the test started.

So the first thing I need is an object that owns the variable for a scope. VariavelDeAmbiente remembers any earlier value in an optional, sets the new one, and in its destructor either restores the old value or unsets the name. Stack unwinding then covers both an exception and a fatal check that returns early. It is not copyable, because two owners of one name would restore it twice.

A gtest fixture with a TearDown is the other obvious choice. I prefer the scoped object because several checks need the variable for one statement and must see it gone on the next line. A fixture would hold it for the whole test and would force every TEST here to become a TEST_F. For the common case, one variable over one text, a small function de_texto_sob builds the settings inside the scope and returns them.

Where a test writes a name by hand, I keep it literal, as in "ONDARIA_SERVIDOR_PORTA", since that is what an administrator types. Where a table already holds a section and a key, nome_no_ambiente builds the name from the documented rule. For example, "banco" and "local_embutido" give ONDARIA_BANCO_LOCAL_EMBUTIDO.

The README table is a cheap place to gain breadth. Today each row is read through ArquivoIni only, which does not involve the environment. Adding a read through Configuracao with the row's variable set to "do-ambiente" checks the precedence for each documented key in the table. That includes keys whose file value is empty. I use le rather than the typed settings there, because "do-ambiente" is no valid port or count and only the text lookup is in question.

Configuracao itself deserves a direct test of its order. With "porta = 8100" in the file and a fallback of 1, le_inteiro gives 8100. With the variable at "8200" it gives 8200, and once the scope ends it gives 8100 again. For threads, which the text does not mention, the answers are 1, then 6, then 1. This works on one object because its constructor only stores the ini, so the variable has to be looked up when a key is read. The log level in the same text stays "aviso" throughout, which shows that a variable affects its own key alone.

One further test goes through Ajustes::de with nine variables over a file that gives every one of those keys a different value. It covers the conversions: "S" over "N" becomes true, "90" becomes 90 seconds, and "/srv/b" becomes "/srv/b/" with its trailing slash. The list "/b/ORVO.FDB;;/b/SYSTEM.DAT" becomes two paths, with the empty item dropped. These are the results the file already gives for such values, so I am only expecting the same treatment from the other source.

Derived and limited values need a few checks as well. The PDF folder is computed from the files folder, so a variable naming "/srv/ondaria/files" over the README block should give "/srv/ondaria/PDF". A negative limit of failed checks becomes 0, and a longest wait of 60000 milliseconds is cut to 10 seconds. The file cases for these sit just above, so the new checks belong beside them.

The test of unusable values currently loops over whole ini texts, which cannot be replayed through a variable. I turn them into rows of section, key and value and build the text from each row. The row with "porta" and "70000" still produces "[servidor]\nporta = 70000\n", exactly the text used today, and it must throw InternalError. The same row now also sets ONDARIA_SERVIDOR_PORTA to "70000" over an empty text, and that must throw too.

The empty chave_conversao stays a separate, file-only check. Whether a variable set to an empty string counts as an empty value or as an absent one still has to be checked, and nothing I know settles it, so I do not assert either. The reverse situation is clear, though. A file with port 70000 under a variable of "8100" should start with 8100, because the file's value gives way before anyone converts it.

The operations address gets the same treatment. Every malformed value in the list, such as "9100" or "host:65536", now also arrives through ONDARIA_OPERACAO_ENDERECO while the file holds the good "127.0.0.1:9100". It must throw, so a sound file value does not hide a bad variable. Then "monitor.lan:9200" over that same file must give host "monitor.lan" and port 9200, so no half of the file's address survives.

No existing check is lost: the file cases keep their values and expected exceptions, and the password check gains its missing counterpart. setenv is unsafe while other threads read the environment, but these tests build settings on the test's own thread, so the scoped variable adds no risk that the plain setenv call did not already carry. The only new headers are standard ones, for toupper, optional and string.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/erros.hpp"
 #include "base/fonte.hpp"
@@ -30,6 +33,36 @@
     const size_t fim = t.find("```", ini + 7);
     return t.substr(ini + 7, fim - ini - 7);
 }
+
+// Returns the variable that stands over a key of the settings file: ONDARIA_<SECTION>_<KEY>, in
+// upper case.
+std::string nome_no_ambiente(const std::string& secao, const std::string& chave) {
+    std::string nome = "ONDARIA_" + secao + "_" + chave;
+    for (char& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return nome;
+}
+
+// Sets one environment variable while it lives. Its end puts back what was there before, also when
+// a failed check or an exception leaves the test early, so that no later test reads the value.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const std::string& nome, const std::string& valor) : m_nome(nome) {
+        if (const char* antes = ::getenv(m_nome.c_str())) m_antes = antes;
+        ::setenv(m_nome.c_str(), valor.c_str(), 1);
+    }
+    ~VariavelDeAmbiente() {
+        if (m_antes)
+            ::setenv(m_nome.c_str(), m_antes->c_str(), 1);
+        else
+            ::unsetenv(m_nome.c_str());
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    std::string m_nome;
+    std::optional<std::string> m_antes;
+};
 
 // Reads the block with in-line comments on, as the program reads its own ondaria.ini, and checks
 // each key the README documents.
@@ -59,7 +92,13 @@
     };
     // The "?" fallback tells a missing key apart from one present with an empty value, such as
     // programa_conversao or bancos.
-    for (const auto& c : casos) EXPECT_EQ(ini.le(c.secao, c.chave, "?"), c.valor) << c.secao << "." << c.chave;
+    for (const auto& c : casos) {
+        EXPECT_EQ(ini.le(c.secao, c.chave, "?"), c.valor) << c.secao << "." << c.chave;
+        // Each of these keys gives way to its variable, also one left empty in the file.
+        const std::string nome = nome_no_ambiente(c.secao, c.chave);
+        const VariavelDeAmbiente variavel(nome, "do-ambiente");
+        EXPECT_EQ(Configuracao(ini).le(c.secao, c.chave, "?"), "do-ambiente") << nome;
+    }
 }
 
 // A UTF-8 byte-order mark before the first section and CRLF line ends must not leak into the
@@ -83,10 +122,35 @@
     EXPECT_EQ(config.le("Conexao", "DataBase", "?"), "srv/3050:C:\\Velto #2\\DADOS\\ORVO.FDB");
 }
 
+// A key is read from its variable first, then from the file, and last from the caller's fallback.
+TEST(Configuracao, AmbienteDepoisArquivoDepoisPadrao) {
+    const Configuracao cfg(
+        ArquivoIni::de_texto("[servidor]\nporta = 8100\n[log]\nnivel = aviso\n", ComentarioNaLinha::Sim));
+    EXPECT_EQ(cfg.le_inteiro("servidor", "porta", 1), 8100);
+    EXPECT_EQ(cfg.le_inteiro("servidor", "threads", 1), 1);
+    {
+        const VariavelDeAmbiente porta("ONDARIA_SERVIDOR_PORTA", "8200");
+        const VariavelDeAmbiente threads("ONDARIA_SERVIDOR_THREADS", "6");
+        EXPECT_EQ(cfg.le_inteiro("servidor", "porta", 1), 8200);
+        EXPECT_EQ(cfg.le_inteiro("servidor", "threads", 1), 6);
+        // A variable stands over its own key alone.
+        EXPECT_EQ(cfg.le("log", "nivel", "?"), "aviso");
+    }
+    // With the variables gone, the same object gives the file's value and the fallback again.
+    EXPECT_EQ(cfg.le_inteiro("servidor", "porta", 1), 8100);
+    EXPECT_EQ(cfg.le_inteiro("servidor", "threads", 1), 1);
+}
+
 // Every settings test parses its text with in-line comments on and builds Ajustes from it, as at
 // start.
 Ajustes de_texto(const std::string& ini) {
     return Ajustes::de(Configuracao(ArquivoIni::de_texto(ini, ComentarioNaLinha::Sim)));
+}
+
+// Builds Ajustes from the text with one environment variable set over it, for this call only.
+Ajustes de_texto_sob(const std::string& ini, const std::string& nome, const std::string& valor) {
+    const VariavelDeAmbiente variavel(nome, valor);
+    return de_texto(ini);
 }
 
 // Empty text gives the built-in defaults; the second part shows the file overriding them and the
@@ -102,14 +166,14 @@
     EXPECT_EQ(padrao.bancos_permitidos().size(), 3u);
     EXPECT_EQ(padrao.validade_instalacao, std::chrono::seconds(60));
 
-    ::setenv("ONDARIA_BANCO_SENHA", "do-ambiente", 1);
-    // The section is written "[Banco]" and still fills banco.usuario. The variable is set only
-    // around this call, so it is read while the settings are built.
-    const Ajustes a = de_texto(
+    // The section is written "[Banco]" and still fills banco.usuario.
+    const std::string arquivo =
         "[Banco]\nusuario = ONDARIA ; comment\nsenha = do-arquivo\nlocal_embutido = N\ninstalacao_s = 0\n"
         "[cifra]\ndeslocamento_guia = 42\n[caminhos]\narquivos = /srv/files\n"
-        "[lancamento]\nbancos = /a/ORVO.FDB;;/a/SYSTEM.DAT   ; two of them\n[log]\nnivel = Aviso\n");
-    ::unsetenv("ONDARIA_BANCO_SENHA");
+        "[lancamento]\nbancos = /a/ORVO.FDB;;/a/SYSTEM.DAT   ; two of them\n[log]\nnivel = Aviso\n";
+    EXPECT_EQ(de_texto(arquivo).banco.senha, "do-arquivo");
+    // The variable is set only around this call, so it is read while the settings are built.
+    const Ajustes a = de_texto_sob(arquivo, "ONDARIA_BANCO_SENHA", "do-ambiente");
     EXPECT_EQ(a.banco.usuario, "ONDARIA");
     // ONDARIA_BANCO_SENHA wins over "senha = do-arquivo".
     EXPECT_EQ(a.banco.senha, "do-ambiente");
@@ -121,6 +185,37 @@
     // The empty item between ";;" is dropped, as are the blanks and comment after the last path.
     EXPECT_EQ(a.bancos_permitidos(), (std::vector<std::string>{"/a/ORVO.FDB", "/a/SYSTEM.DAT"}));
     EXPECT_EQ(a.nivel_log, registro::Nivel::Aviso);
+}
+
+// The file and the environment both give each of these settings, with different values: a text, a
+// yes or no, seconds, a folder, whole numbers, a list, a log level and a choice.
+TEST(Ajustes, AmbienteSobreCadaTipoDeValor) {
+    const std::string arquivo =
+        "[banco]\nusuario = DO_ARQUIVO\nlocal_embutido = N\ninstalacao_s = 5\n"
+        "[caminhos]\narquivos = /srv/a\n[servidor]\nporta = 8100\nthreads = 2\n"
+        "[lancamento]\nbancos = /a/ORVO.FDB\n[log]\nnivel = erro\n[operacao]\nmetricas = N\n";
+    const VariavelDeAmbiente variaveis[] = {
+        {"ONDARIA_BANCO_USUARIO", "DO_AMBIENTE"},
+        {"ONDARIA_BANCO_LOCAL_EMBUTIDO", "S"},
+        {"ONDARIA_BANCO_INSTALACAO_S", "90"},
+        {"ONDARIA_CAMINHOS_ARQUIVOS", "/srv/b"},
+        {"ONDARIA_SERVIDOR_PORTA", "8200"},
+        {"ONDARIA_SERVIDOR_THREADS", "6"},
+        {"ONDARIA_LANCAMENTO_BANCOS", "/b/ORVO.FDB;;/b/SYSTEM.DAT"},
+        {"ONDARIA_LOG_NIVEL", "depuracao"},
+        {"ONDARIA_OPERACAO_METRICAS", "local"},
+    };
+    const Ajustes a = de_texto(arquivo);
+    EXPECT_EQ(a.banco.usuario, "DO_AMBIENTE");
+    EXPECT_TRUE(a.local_embutido);
+    EXPECT_EQ(a.validade_instalacao, std::chrono::seconds(90));
+    // The trailing slash and the dropped empty item are the same as for a value of the file.
+    EXPECT_EQ(a.pasta_arquivos, "/srv/b/");
+    EXPECT_EQ(a.servidor.porta, 8200);
+    EXPECT_EQ(a.servidor.threads, 6);
+    EXPECT_EQ(a.bancos_permitidos(), (std::vector<std::string>{"/b/ORVO.FDB", "/b/SYSTEM.DAT"}));
+    EXPECT_EQ(a.nivel_log, registro::Nivel::Depuracao);
+    EXPECT_EQ(a.operacao.metricas, AjustesOperacao::Metricas::Local);
 }
 
 // The README's block states the defaults: read as a settings file it gives what no file gives.
@@ -173,20 +268,45 @@
     EXPECT_EQ(a.tentativas.bloqueio, std::chrono::minutes(2));
     EXPECT_EQ(a.tentativas.espera_maxima, std::chrono::seconds(10));  // a wait holds a thread: a few seconds at most
     EXPECT_TRUE(a.dossiva.integrado);
-}
-
-// Each text holds one value that cannot be used: trailing letters, a word for a number, a port
-// above 65535, a negative or zero count, an empty key. Each must throw InternalError while the
-// text is parsed, not later.
+
+    // A variable moves the PDF folder along with the files folder, and is held to the same limits.
+    const Ajustes movido = de_texto_sob(bloco_ini_do_readme(), "ONDARIA_CAMINHOS_ARQUIVOS", "/srv/ondaria/files");
+    EXPECT_EQ(movido.consultas.pasta_pdf, "/srv/ondaria/PDF");
+    EXPECT_EQ(de_texto_sob("", "ONDARIA_TENTATIVAS_POR_SESSAO", "-4").tentativas.por_sessao, 0);
+    EXPECT_EQ(de_texto_sob("", "ONDARIA_TENTATIVAS_ESPERA_MAXIMA_MS", "60000").tentativas.espera_maxima,
+              std::chrono::seconds(10));
+}
+
+// Each case holds one value that cannot be used: trailing letters, a word for a number, a port
+// above 65535, a negative or zero count. Each must throw InternalError while the settings are
+// built, not later, whether the file or the environment gives it.
 TEST(Ajustes, ValorInutilizavelParaNoInicio) {
-    for (const char* ini :
-         {"[cifra]\ndeslocamento_guia = 10x\n", "[cifra]\ndeslocamento_guia = mil\n", "[log]\nnivel = tudo\n",
-          "[servidor]\nporta = 70000\n", "[servidor]\nthreads = -1\n", "[servidor]\nno = no 1\n",
-          "[operacao]\nmetricas = talvez\n", "[tentativas]\npor_chave = dez\n",
-          "[consultas]\nconsultas_simultaneas = 4.5\n", "[dossiva]\ntempo_limite_ms = 1s\n",
-          "[cifra]\nchave_conversao =\n", "[relatorios]\ntempo_programa_ms = 0\n", "[banco]\ninstalacao_s = -1\n"}) {
+    const struct {
+        const char *secao, *chave, *valor;
+    } casos[] = {
+        {"cifra", "deslocamento_guia", "10x"},
+        {"cifra", "deslocamento_guia", "mil"},
+        {"log", "nivel", "tudo"},
+        {"servidor", "porta", "70000"},
+        {"servidor", "threads", "-1"},
+        {"servidor", "no", "no 1"},
+        {"operacao", "metricas", "talvez"},
+        {"tentativas", "por_chave", "dez"},
+        {"consultas", "consultas_simultaneas", "4.5"},
+        {"dossiva", "tempo_limite_ms", "1s"},
+        {"relatorios", "tempo_programa_ms", "0"},
+        {"banco", "instalacao_s", "-1"},
+    };
+    for (const auto& c : casos) {
+        const std::string ini = std::string("[") + c.secao + "]\n" + c.chave + " = " + c.valor + "\n";
         EXPECT_THROW(de_texto(ini), InternalError) << ini;
-    }
+        const std::string nome = nome_no_ambiente(c.secao, c.chave);
+        EXPECT_THROW(de_texto_sob("", nome, c.valor), InternalError) << nome << "=" << c.valor;
+    }
+    // A key left empty in the file.
+    EXPECT_THROW(de_texto("[cifra]\nchave_conversao =\n"), InternalError);
+    // The file's unusable port gives way to the variable's before it is looked at.
+    EXPECT_EQ(de_texto_sob("[servidor]\nporta = 70000\n", "ONDARIA_SERVIDOR_PORTA", "8100").servidor.porta, 8100);
 }
 
 // The start names every cipher key still at its shipped value, and only those.
@@ -236,8 +356,20 @@
     }
     // Without the port, a bare IPv6 address, a port out of range or not a number: a stop at start.
     for (const char* valor : {"9100", "127.0.0.1", "127.0.0.1:", ":9100", "::1:9100", "[::1]9100", "[]:9100",
-                              "host:65536", "host:123456", "host:9x", "host:-1"})
+                              "host:65536", "host:123456", "host:9x", "host:-1"}) {
         EXPECT_THROW(de_texto(std::string("[operacao]\nendereco = ") + valor + "\n"), InternalError) << valor;
+        // A good address in the file does not hide a bad one in the environment.
+        EXPECT_THROW(de_texto_sob("[operacao]\nendereco = 127.0.0.1:9100\n", "ONDARIA_OPERACAO_ENDERECO", valor),
+                     InternalError)
+            << valor;
+    }
+    // The variable replaces the file's address whole, host and port.
+    const AjustesOperacao o =
+        de_texto_sob("[operacao]\nendereco = 127.0.0.1:9100\n", "ONDARIA_OPERACAO_ENDERECO", "monitor.lan:9200")
+            .operacao;
+    EXPECT_TRUE(o.escuta_propria);
+    EXPECT_EQ(o.endereco, "monitor.lan");
+    EXPECT_EQ(o.porta, 9200);
 }
 
 // instala_ajustes replaces the process's settings, yet a reference taken from ajustes() before the
